SensorLogReader reports a failure through its Result, with the file's name in the text, but an unsuitable model breaks that promise. If the model's SensorLog entity lacks an attribute, rowsAfter, lastRows and exportJSON let an NSInvalidArgumentException escape. If the model has no SensorLog entity, the reader dereferences a null pointer. Callers that check the Result cannot handle either case. Both should come back as a failed Result that names the file, also from count, lastNumber and check when the entity is missing. exportJSON should hand nothing to its sink then. Exceptions thrown by a caller's own block must still reach the caller.

The operations of SensorLogReader return a Result, and naming puts the file's name in front of the text of a failed one. That only works for failures that arrive as a Result. Two problems with the model do not: sensorLogOf dereferences whatever entityNamed returns, and the SensorLogColumns constructor throws when an attribute is missing. The comment in rowsAfter even says that nothing there catches the exception.

The first problem is the worse one. entityNamed returns a null pointer when the model has no entity of that name, so sensorLogOf forms a reference from null and the behaviour is undefined from there on. The second problem is at least well defined, but the exception passes straight through naming, so its text never gets the file's name. The example logger keeps the Result of lastRows, and the log command passes its results to require, so callers are written for a failed Result and not for this exception.

Take a model whose SensorLog has no rssi attribute and a reader on log.sqlite. Today rowsAfter(0, block) throws NSInvalidArgumentException out of the SensorLogColumns constructor. With the change it returns a failed Result whose text is "log.sqlite: " followed by the exception's own message, and block is not called. For a model without any SensorLog entity, count() today works on a null reference. Afterwards it returns a failed Result with the text "log.sqlite: the model has no entity SensorLog".

The shortest fix would be a try block around the operation in naming, but that catches too much. The operation also runs the caller's block, and exportJSON also runs the sink and wants. If one of them threw an NSInvalidArgumentException because of a mistake of its own, the reader would turn it into an error about the store file and hide the real cause. I therefore guard only the construction of the columns, in a small helper columnsOf that returns a Result<SensorLogColumns>. The walk itself stays outside the try block, so exceptions from a caller's block propagate as they do now.

Another way would be to validate the model once when the reader is opened. That would refuse the whole reader because of one missing attribute, although counting rows needs only the entity and copying the store probably needs neither. Checking in each operation keeps whatever still works available. It also fits naming, which already looks up the entity afresh for each operation.

For the missing entity, sensorLogOf returns a Result holding a pointer, and naming runs the operation only when that Result succeeded. Otherwise naming builds the operation's own result type from the error, and the existing line that adds the file's name handles it like any other failure. One consequence needs stating: check probably goes through naming without using the entity, and it now fails for a model that has no SensorLog. I accept that, because the present code dereferences the null pointer before check even starts, so there is no defined behaviour to preserve.

In exportJSON the order matters. The SensorLogJSON writer is constructed from the same entity and probably looks up the same columns, so its constructor would throw as well. I look up the columns first and return on failure before the writer exists, so the sink receives no piece of a document that cannot be written. Once that lookup has succeeded, the writer's should too. The three lambdas also need an explicit Result<> return type, because they now return either an Error or a Result and deduction would not reconcile the two.

A test should use a model whose SensorLog lacks one attribute and expect a failed Result that starts with the file's name from rowsAfter, lastRows and exportJSON, with a sink that was never called. A second model without the entity should give the same kind of failure from count and lastNumber. A third case should throw NSInvalidArgumentException from the block during a normal walk over a log with at least one row and expect it to reach the caller, since that is what separates this solution from a catch in naming. With a complete model the rows go through rowFrom and json.add exactly as before.

@@ -20,8 +20,20 @@
 
 namespace {
 
-const platform::NSEntityDescription& sensorLogOf(const StoreReader& reader) {
-  return *reader.model().entityNamed("SensorLog");
+// The entity of the sensor log, or an error when the model has none.
+Result<const platform::NSEntityDescription*> sensorLogOf(const StoreReader& reader) {
+  if (const auto* entity = reader.model().entityNamed("SensorLog")) return entity;
+  return Error{.text = "the model has no entity SensorLog"};
+}
+
+// Where the members are, or an error when the entity lacks one of them. Only this lookup is
+// guarded, so that what a caller's block throws still reaches the caller.
+Result<SensorLogColumns> columnsOf(const platform::NSEntityDescription& entity) {
+  try {
+    return SensorLogColumns(entity);
+  } catch (const platform::NSInvalidArgumentException& missing) {
+    return Error{.text = missing.what()};
+  }
 }
 
 // How a property of each kind takes its value from a column; absent numbers are 0.
@@ -79,7 +91,10 @@
 template <typename Operation>
 auto SensorLogReader::naming(const Operation& operation) {
   // The entity is looked up afresh for each operation, and only a failed result is rewritten.
-  auto result = operation(sensorLogOf(*reader_));
+  // Without the entity the operation does not run, and the failed lookup is its result.
+  const auto entity = sensorLogOf(*reader_);
+  using Outcome = decltype(operation(**entity));
+  auto result = entity ? operation(**entity) : Outcome(entity.error());
   if (!result) result = result.error().in(file_);
   return result;
 }
@@ -93,31 +108,34 @@
 }
 
 Result<> SensorLogReader::rowsAfter(int64_t number, const RowBlock& block) {
-  return naming([&](const auto& entity) {
-    // A missing attribute makes this constructor throw NSInvalidArgumentException, and nothing
-    // here catches it.
-    const SensorLogColumns columns(entity);
-    const auto take = [&](const StoredRow& row) { return block(rowFrom(columns, row)); };
+  return naming([&](const auto& entity) -> Result<> {
+    const auto columns = columnsOf(entity);
+    if (!columns) return columns.error();
+    const auto take = [&](const StoredRow& row) { return block(rowFrom(*columns, row)); };
     return reader_->rowsAfter(entity, number, take);
   });
 }
 
 Result<> SensorLogReader::lastRows(uint64_t limit, const RowBlock& block) {
-  return naming([&](const auto& entity) {
-    const SensorLogColumns columns(entity);
-    const auto take = [&](const StoredRow& row) { return block(rowFrom(columns, row)); };
+  return naming([&](const auto& entity) -> Result<> {
+    const auto columns = columnsOf(entity);
+    if (!columns) return columns.error();
+    const auto take = [&](const StoredRow& row) { return block(rowFrom(*columns, row)); };
     return reader_->lastRows(entity, limit, take);
   });
 }
 
 Result<> SensorLogReader::exportJSON(const TextSink& sink, const RowBlock& wants) {
-  return naming([&](const auto& entity) {
+  return naming([&](const auto& entity) -> Result<> {
+    // The columns come before the writer, which needs the same attributes: when one is missing,
+    // the sink gets nothing.
+    const auto columns = columnsOf(entity);
+    if (!columns) return columns.error();
     SensorLogJSON json(entity, sink);
-    const SensorLogColumns columns(entity);
     const auto add = [&](const StoredRow& row) {
       // The lambda always returns true, so a rejecting wants skips a row without ending the walk.
       // When no wants is given, no Row is built at all.
-      if (!wants || wants(rowFrom(columns, row))) json.add(row);
+      if (!wants || wants(rowFrom(*columns, row))) json.add(row);
       return true;
     };
     auto read = reader_->rowsAfter(entity, 0, add);
